The xml export collects its output in memory twice: each row is gathered in a buffer of the writer, then copied into the export sink, which gathers it again before it writes to the file. A row is also held whole, so one with many long texts sits in memory completely, twice for a moment, before any of it can reach the disk. Xml output should be gathered once, and a long row should be able to leave memory while it is still being written. The produced file must stay the same byte for byte, and failed writes must still raise as today.

The xml text currently takes a long way to the file. `FXml` writes through `FBuffer`, a `QBuffer`, into `FBytes`, and `Pass` appends `FBytes` to `FSink` once it holds at least 64 * 1024 bytes. The sink is itself a gathering buffer, which writes to the target's device only when 256 * 1024 bytes are there or when `End` flushes it. So every byte of markup is stored in one array, copied into a second, and only then written.

The first stage gains nothing. It does not reduce the number of device writes, because the sink already decides that. It costs a copy of the whole export, and it needs care to stay correct: `Pass` has to empty `FBytes` after the append and then seek `FBuffer` back to 0, or the next write would leave a gap. One comment in `Pass` exists only to explain this.

The second weakness concerns long rows. `WriteRow` calls `Pass` after the row element is closed, so nothing of a row can leave `FBytes` while its cells are being written. Memory therefore grows with the longest row and not with the chunk size, which is a pity in a writer that is meant to stream.

Take a row of ten cells with 100,000 ASCII characters each. Under the present lines `FBytes` grows to slightly over 1,000,000 bytes, and then `FSink.Append` copies all of them, so the same row exists twice, about 2 MB, until `FBytes` is resized to 0. What I want is for the sink to receive each cell directly and to get a chance to write after each one. It then holds about 300,000 bytes after the third cell, passes its 262,144-byte limit and flushes, and the same happens after the sixth and ninth cells.

For small rows the outcome hardly changes. With rows of 200 bytes, `FBytes` is handed on after 328 rows, when it holds 65,600 bytes, and the sink flushes at the fourth such portion, after 1,312 rows. With a single stage and an empty sink at the start, it flushes within the 1,311th row, after the cell that brings it to at least 262,144 bytes. The device sees nearly the same pieces, and only the intermediate copy disappears.

The most direct way to get there is to give `FXml` a device whose writes append to the sink. `TcxExportSinkDevice` is a small `QIODevice` whose `writeData` calls `FSink.Append` and reports the full size as written. It replaces both `FBuffer` and `FBytes`, and with them the resize and the seek. It is sequential, because bytes that the sink has flushed cannot be revisited, and its `readData` returns -1, since it is only ever opened for writing.

I considered pointing a `QBuffer` at the array that `FSink.Buffer()` returns, which would need no new class. But the sink empties that array on its own when it flushes, and the `QBuffer` would keep its old position. The gap that the present seek prevents would come back, now depending on when another class flushes. A device that only appends has no position that can go stale.

I also considered dropping `QXmlStreamWriter` and building the markup by hand. That could save more time, but it would make this class responsible for escaping and for how an empty element is closed, and the output must not change by a byte. Keeping `FXml` for the markup and changing only where its bytes go keeps that risk out.

The place where an exception may start matters. The sink raises `EcxExportError` when a write to the file fails. If `writeData` triggered the flush, that exception would pass through `QIODevice` and `QXmlStreamWriter`, which are not designed for it. So the device only appends to memory, and the file is written solely from `Pass` and `End`, in our own code between calls to `FXml`.

With the device in place, `Pass` becomes the error check followed by `FSink.Pass()`, which is cheap enough to call after every cell: it tests a flag and compares a size. I keep the call after the row's end tag as well, so the closing markup is checked too, and so is a row without any cells. What remains in memory at worst is a part below the sink's limit plus the text written since the last check, which in a row is about one cell. A single huge cell text is still gathered whole, and I accept that, because `ExportSafeText` yields it as one string anyway.

`End` needs a slightly different sequence. Today it calls `Pass(true)` to force out the remainder and then `FSink.Flush()`. The remainder is now already in the sink, so `End` only has to check `FXml` and flush, and the `AAll` parameter can go. The last line break is still written past `FXml`, now to `FDevice`. I split the check into `CheckXml` so that `Pass` and `End` share it, with the message "chyba zápisu xml" and the file name as before. The check comes before the file is written in both, so text gathered since the previous check does not reach the file if `FXml` reports an error.

The order of members carries more weight than before. `FDevice` keeps a reference to `FSink`, and `FXml` keeps a pointer to `FDevice`, so they have to be declared in the order sink, device, writer. Construction then follows the dependencies and destruction runs in reverse. The constructor can do all of it in its initializer list, and the device opens itself in its own constructor, so `FXml` never sees a closed device.

For callers the sequence stays `Begin`, `WriteRow` for each row, then `End`, and the factory's signature does not change. One difference is observable in principle: a failing disk can now raise in the middle of a row instead of after it. The exception still comes out of `WriteRow` and is raised by the same sink, and a half-written temporary file is discarded without `Commit`, just as a file with only some of its rows is.

A test should pin down that the bytes are independent of where the flushes fall. The useful case is one row whose cells together go well past 262,144 bytes, with a small row before and after it, compared against the complete expected text. That catches a lost, repeated or displaced piece at a flush inside a row. Cells with a carriage return and an empty cell belong in the same row, because they exercise the entity reference and the element without text right beside such a boundary.

@@ -6,22 +6,47 @@
 
 #include "cxExportWriters.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
 namespace {
 
+// The device the xml writer writes to: each write is appended to the sink's own buffer, so the
+// output is gathered only once. It never writes to the target file itself. That can raise, and an
+// exception must not pass through the Qt classes that call writeData.
+class TcxExportSinkDevice : public QIODevice {
+public:
+    explicit TcxExportSinkDevice(TcxExportSink &ASink) : FSink(ASink)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Bytes the sink has flushed cannot be revisited, so there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Never opened for reading.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *AData, qint64 ASize) override
+    {
+        FSink.Append(QByteArrayView(AData, qsizetype(ASize)));
+        return ASize;
+    }
+
+private:
+    TcxExportSink &FSink;
+};
+
 // Writes one export as a stream: Begin opens the grid and rows elements, WriteRow adds one row
 // element a call, and End closes what Begin opened, so the calls have to come in that order. FXml
-// writes through FBuffer into FBytes, and Pass moves the collected bytes on to FSink.
+// writes through FDevice into the buffer of FSink, and Pass lets FSink write it to the file.
 class TcxXmlExportWriter : public TcxExportWriter {
 public:
-    explicit TcxXmlExportWriter(TcxExportFile &ATarget) : FSink(ATarget), FFileName(ATarget.FileName())
+    explicit TcxXmlExportWriter(TcxExportFile &ATarget)
+        : FSink(ATarget), FFileName(ATarget.FileName()), FDevice(FSink), FXml(&FDevice)
     {
-        FBuffer.setBuffer(&FBytes);
-        FBuffer.open(QIODevice::WriteOnly);
-        FXml.setDevice(&FBuffer);
     }
 
     void Begin(const QString &AViewName, const std::vector<TcxExportColumn> &AColumns, int) override
@@ -64,8 +89,11 @@
         FXml.writeStartElement(QStringLiteral("row"));
         FXml.writeAttribute(QStringLiteral("type"), kinds[int(ARow.Kind)]);
         FXml.writeAttribute(QStringLiteral("level"), QString::number(ARow.Level));
-        for (size_t i = 0; i < FColumns; ++i)
+        for (size_t i = 0; i < FColumns; ++i) {
             WriteCell(ExportCellAt(ARow, i));
+            // After each cell, so that a row of many long texts is not held in memory whole.
+            Pass();
+        }
         FXml.writeEndElement();
         Pass();
     }
@@ -77,9 +105,10 @@
         FXml.writeCharacters(QStringLiteral("\n"));
         FXml.writeEndElement();
         FXml.writeEndDocument();
-        // The document is ended for FXml, so the last line break goes straight into the buffer.
-        FBuffer.write("\n");
-        Pass(true);
+        // The document is ended for FXml, so the last line break goes straight to the device.
+        FDevice.write("\n");
+        CheckXml();
+        // Whatever is still gathered goes to the file, however little it is.
         FSink.Flush();
     }
 
@@ -114,28 +143,26 @@
         FXml.writeEndElement();
     }
 
-    // Hands what was written to the sink.
-    void Pass(bool AAll = false)
+    // Raises when FXml could not write what it was given.
+    void CheckXml()
     {
         if (FXml.hasError())
             RaiseExportWriteError(FFileName, QStringLiteral("chyba zápisu xml"));
-        // Small rows gather until 65536 bytes are there; only End passes a shorter rest.
-        if (!AAll && FBytes.size() < 64 * 1024)
-            return;
-        FSink.Append(QByteArrayView(FBytes));
-        // The view given to Append points into FBytes, so emptying comes after it. Without the
-        // seek the next write would start at the old position and leave a gap.
-        FBytes.resize(0);
-        FBuffer.seek(0);
+    }
+
+    // Lets the sink write to the file when it has gathered enough. The check comes first, so that
+    // nothing gathered since the last one reaches the file after an error.
+    void Pass()
+    {
+        CheckXml();
         FSink.Pass();
     }
 
+    // FXml uses FDevice and FDevice uses FSink; declared in this order, they are created used
+    // first and destroyed user first.
     TcxExportSink FSink;
     QString FFileName;
-    // FXml uses FBuffer and FBuffer uses FBytes; declared in this order, they are destroyed user
-    // first.
-    QByteArray FBytes;
-    QBuffer FBuffer;
+    TcxExportSinkDevice FDevice;
     QXmlStreamWriter FXml;
     size_t FColumns = 0;
 };
